The tests for the transaction table's change announcements run on a table with a single row. There, an announcement that covers only the first row looks the same as one that covers the whole column, so a view could keep stale cells unnoticed. The announcement for a changed address-book label is not pinned down either. Please test status, unit and label announcements on tables with several rows, including after rows arrive or leave. Check that each payment shows its own status or amount afterwards, also while the chain is busy, and that an empty table stays silent.

The views redraw what dataChanged tells them to redraw, so the range in that signal matters as much as the signal itself. If the last row in the range is too small, the rows below it keep an old status, amount or label until something else repaints them. The declarations of TransactionTableModel promise whole columns: the status and address columns after a new best height, the amount column after a change of unit, and the address column after a change of label.

The present tests hardly check that promise. statusAfterNewBlock adds one payment with Received(1), and displayUnit adds one with Received(7, 150 * UNITS_PER_CENT). With one row, model->rowCount() - 1 is 0, so the first row and the last row are the same. The comparison of changed[1][1].toModelIndex().row() with that value cannot tell a full range from a range that stops at the top.

Suppose the model announced index(0, column) as both ends of the range. Today statusAfterNewBlock expects row 0, gets row 0 and passes. With four payments in the table, the same fault yields the text "columns 0-0, rows 0-0", while the expected text is "columns 0-0, rows 0-3". The comparison then fails and prints both texts, which says at once what went wrong.

Some ends of the ranges are not checked at all. For the status column the test looks only at the column of the first index, and displayUnit does the same for the amount column. It therefore seems better to compare complete ranges than to add one more row check here and there. A small helper that turns each recorded signal into a text with both columns and both rows makes this one comparison per step.

That helper also empties the spy. The present test counts upwards, 2, then 4, then 6, and indexes into the recorded signals, so each step depends on every step before it. If each comparison takes what has arrived since the last one, the expectation is simply the list of columns for this step. Comparing the lists also checks the number and the order of the signals, so nothing from the old counts is lost.

With several rows I need another way to find a payment. The rows are ordered by transaction id, which a test cannot predict, so fixed row numbers no longer work. RowOf already solves this for a single transaction. I build on it with helpers that return texts in the order in which the test made its payments, whatever rows they land on. If a payment has no row, its text is empty and the comparison fails.

For the status test I choose depths 1, 3, 7 and 0. The first two read as confirming with 1 and 3 of 7 confirmations, the third is confirmed with 7, and the pooled one is unconfirmed. After chain->Extend(6), the first three must read confirmed with 7, 9 and 13 confirmations, while the pooled one stays unconfirmed. This keeps the old step from 1 to 7 and adds rows that change differently, so a refresh that handled only the first row would show up.

The last part of that test waits for the model's own timer. I keep the wait on the number of signals, which is now 2 because the spy was emptied just before. After the wait I compare the ranges as well and read the statuses once more, at 8, 10 and 14 confirmations. The timer path then gets the same scrutiny as the direct call to updateConfirmations.

busyChainKeepsLastStatus has the same weakness in another form. It shows that one row keeps its stored status while cs_main or cs_walletState is held elsewhere. I give it payments at depths 1, 3 and 7, read them all once so that each row has a status to fall back on, and compare the whole list under each lock. The existing checks on RecordStateRole and on the address column's tool tip stay, now on the row of the first payment.

For the unit I use amounts of 1.50, 1.00 and 0.25, the last one pooled so that its brackets appear too. In mQRV they read 1500.00, 1000.00 and [250.00], and in uQRV 1500000.00, 1000000.00 and [250000.00]. Going through mQRV, uQRV and back to QRV must give one announcement of the amount column each time. NetAmountRole is declared in base units, so it has to stay the same throughout.

The label case gets its own test. updateLabels is a public slot that promises to announce the address column, yet neither statusAfterNewBlock nor displayUnit calls it. The new test names the second of three payments, calls the slot directly, and expects a full range and one changed text. I do not rely on the wallet's address-book notification to reach the slot, because that path probably goes through the wallet model's queue. The spy is made after the label is stored for the same reason.

The check on the empty table currently sits at the end of displayUnit, where it only covers the unit and the confirmations. I move it into a test of its own and add the label slot. A silent spy proves little unless something was triggered, so a filled table goes through the same three triggers beside it and must announce the amount, status, address and address columns. Then the empty wallet receives its first payment, and the next label announcement must cover rows 0 to 0.

The range must also follow the table as it grows and shrinks. rowsFollowNotifications already creates those situations, so I add a call to updateDisplayUnit after the payment's two rows arrive and another after they are removed. Between these two points the test waits on the event loop, and the model's timer may announce something in the meantime. I therefore clear the spy before the second call, since otherwise the comparison could pick up signals it did not ask for.

No new include is needed, because QSignalSpy, QStringList, std::vector and CWalletTx already come in through the headers this test uses. The settings that these tests change need no extra care either, since init() writes the display unit again before each test. The main thing still to confirm by running the tests is that an empty table stays silent for updateLabels. That is very probably so, as the class has one helper that announces a column and the other two triggers are already required to stay silent.

@@ -4,7 +4,8 @@
 // The transaction table: its rows kept in id order through new, updated and
 // deleted notifications (consistent or not) under the item-model tester, the
 // cells of each column and role, the lazy status refresh after a new block and
-// while the chain is busy, and the display unit.
+// while the chain is busy, the display unit, and the rows that a change of
+// status, unit or label announces.
 
 #include "qttest_util.h"
 
@@ -63,6 +64,52 @@
     return -1;
 }
 
+// The texts of a column for the given transactions, in the order of vTxs and not in that of the
+// rows. A transaction without a row gives an empty text.
+QStringList Texts(QAbstractItemModel& model, const std::vector<const CWalletTx*>& vTxs, int column,
+                  int role = Qt::DisplayRole)
+{
+    QStringList listTexts;
+    for (const CWalletTx* pwtx : vTxs) listTexts << Cell(model, RowOf(model, *pwtx), column, role).toString();
+    return listTexts;
+}
+
+// The status of each transaction, which is the first line of its tool tip, in the order of vTxs.
+QStringList StatusLines(QAbstractItemModel& model, const std::vector<const CWalletTx*>& vTxs)
+{
+    QStringList listLines;
+    const QStringList listTips = Texts(model, vTxs, TTM::ColumnStatus, Qt::ToolTipRole);
+    for (const QString& strTip : listTips) listLines << strTip.section('\n', 0, 0);
+    return listLines;
+}
+
+QString RangeText(int nFirstColumn, int nLastColumn, int nFirstRow, int nLastRow)
+{
+    return QStringLiteral("columns %1-%2, rows %3-%4").arg(nFirstColumn).arg(nLastColumn).arg(nFirstRow).arg(nLastRow);
+}
+
+// The ranges that a spy on dataChanged has recorded, in the order of the signals. Empties the spy,
+// so that the next call gives only what came after this one.
+QStringList TakeAnnounced(QSignalSpy& changed)
+{
+    QStringList listRanges;
+    for (int i = 0; i < changed.count(); i++) {
+        const QModelIndex first = changed[i][0].toModelIndex(), last = changed[i][1].toModelIndex();
+        listRanges << RangeText(first.column(), last.column(), first.row(), last.row());
+    }
+    changed.clear();
+    return listRanges;
+}
+
+// What TakeAnnounced() gives when each of the columns was announced by itself, from the first row
+// to the last one the model has now.
+QStringList WholeColumns(const QAbstractItemModel& model, const std::vector<int>& vColumns)
+{
+    QStringList listRanges;
+    for (int column : vColumns) listRanges << RangeText(column, column, 0, model.rowCount() - 1);
+    return listRanges;
+}
+
 } // namespace
 
 class TransactionTableModelTests : public QObject
@@ -79,6 +126,8 @@
     void statusAfterNewBlock();
     void busyChainKeepsLastStatus();
     void displayUnit();
+    void labelAnnouncement();
+    void emptyTableAnnouncesNothing();
     void description();
 
 private:
@@ -97,6 +146,14 @@
         if (nDepth > 0) chain->Confirm(wtx, TIP - nDepth + 1);
         if (nDepth == 0) chain->Pool(wtx);
         return wtx;
+    }
+
+    // One payment for each depth, in the given order, which is not the order of their rows.
+    std::vector<const CWalletTx*> ReceivedAt(const std::vector<int>& vDepths)
+    {
+        std::vector<const CWalletTx*> vTxs;
+        for (int nDepth : vDepths) vTxs.push_back(&Received(nDepth));
+        return vTxs;
     }
 };
 
@@ -151,6 +208,10 @@
     QCOMPARE(inserted[0][2].toInt() - inserted[0][1].toInt(), 1);
     QCOMPARE(Cell(*model, inserted[0][1].toInt(), 0, TTM::TxIdRole).toString(), Hash(wtxPay) + "-000");
     QCOMPARE(Cell(*model, inserted[0][1].toInt() + 1, 0, TTM::TxIdRole).toString(), Hash(wtxPay) + "-001");
+    // An announcement covers the rows there are now, not those the model was built with.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    model->updateDisplayUnit();
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnAmount}));
 
     // The wallet's own signal reaches the rows through the wallet model's queue.
     CWalletTx& wtxQueued = Received(2);
@@ -193,6 +254,11 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed[0][2].toInt() - removed[0][1].toInt(), 1);
     QCOMPARE(model->rowCount(), nRows - 1 - 2);
+    // The range shrinks with the table. The wait for the queued notice may have let the model's
+    // timer announce something, which is dropped first.
+    changed.clear();
+    model->updateDisplayUnit();
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnAmount}));
 
     // Whatever came in, the rows stay in ascending id order.
     for (int row = 1; row < model->rowCount(); row++) {
@@ -388,49 +454,63 @@
 
 void TransactionTableModelTests::statusAfterNewBlock()
 {
-    CWalletTx& wtx = Received(1);
-    WalletModel walletModel(&history->wallet, optionsModel);
-    TTM* model = walletModel.getTransactionTableModel();
+    // Several rows, so that a range or a refresh that stops at the first row is noticed. The last
+    // payment waits in the pool and stays unconfirmed whatever the chain does.
+    const std::vector<const CWalletTx*> vTxs = ReceivedAt({1, 3, 7, 0});
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TTM* model = walletModel.getTransactionTableModel();
+    QCOMPARE(model->rowCount(), 4);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     // Called directly so that the test need not wait for the timer. Two ranges are announced, the
     // status column and the address column, each down to the last row.
-    model->updateConfirmations();
-    QCOMPARE(changed.count(), 2); // the first tick sees the chain for the first time
-    QCOMPARE(changed[0][0].toModelIndex().column(), int(TTM::ColumnStatus));
-    QCOMPARE(changed[1][0].toModelIndex().column(), int(TTM::ColumnAddress));
-    QCOMPARE(changed[1][1].toModelIndex().row(), model->rowCount() - 1);
+    model->updateConfirmations(); // the first tick sees the chain for the first time
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnStatus, TTM::ColumnAddress}));
     model->updateConfirmations();
     // The tip has not moved since the last call, so nothing is announced and views have nothing to
     // redraw.
-    QCOMPARE(changed.count(), 2);
-
-    QCOMPARE(Cell(*model, 0, 0, Qt::ToolTipRole).toString().section('\n', 0, 0),
-             QStringLiteral("Confirming (1 of 7 recommended confirmations)"));
-    // The depth goes from 1 to 1 + 6 = 7, the number needed for a confirmed payment. The signals
-    // only ask the views to read again; the new status is worked out by the read that follows.
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(StatusLines(*model, vTxs), QStringList({QStringLiteral("Confirming (1 of 7 recommended confirmations)"),
+                                                     QStringLiteral("Confirming (3 of 7 recommended confirmations)"),
+                                                     QStringLiteral("Confirmed (7 confirmations)"),
+                                                     QStringLiteral("Unconfirmed")}));
+    // The first depth goes from 1 to 1 + 6 = 7, the number needed for a confirmed payment. The
+    // signals only ask the views to read again; the new status is worked out by the read that
+    // follows, for each row by itself.
     chain->Extend(6);
     model->updateConfirmations();
-    QCOMPARE(changed.count(), 4);
-    QCOMPARE(Cell(*model, 0, 0, Qt::ToolTipRole).toString().section('\n', 0, 0),
-             QStringLiteral("Confirmed (7 confirmations)"));
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnStatus, TTM::ColumnAddress}));
+    QCOMPARE(StatusLines(*model, vTxs), QStringList({QStringLiteral("Confirmed (7 confirmations)"),
+                                                     QStringLiteral("Confirmed (9 confirmations)"),
+                                                     QStringLiteral("Confirmed (13 confirmations)"),
+                                                     QStringLiteral("Unconfirmed")}));
     // The timer drives it.
     chain->Extend();
     // The test itself calls nothing here. The wait runs the event loop until the model's own timer
-    // has noticed the block, and one more pair of signals takes the count from 4 to 6.
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 6, TEST_WAIT_MS);
-    (void)wtx;
+    // has noticed the block and sent one more pair of signals.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, TEST_WAIT_MS);
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnStatus, TTM::ColumnAddress}));
+    QCOMPARE(StatusLines(*model, vTxs), QStringList({QStringLiteral("Confirmed (8 confirmations)"),
+                                                     QStringLiteral("Confirmed (10 confirmations)"),
+                                                     QStringLiteral("Confirmed (14 confirmations)"),
+                                                     QStringLiteral("Unconfirmed")}));
 }
 
 void TransactionTableModelTests::busyChainKeepsLastStatus()
 {
-    Received(1);
-    WalletModel walletModel(&history->wallet, optionsModel);
-    TTM* model = walletModel.getTransactionTableModel();
-    // This read is needed: it works out and stores the status that the row falls back on while the
-    // chain is busy.
-    QCOMPARE(Cell(*model, 0, 0, TTM::RecordStateRole).toInt(), int(RecordStatus::StateConfirming));
-    // The stored status is now out of date, as the true depth is 7. Without this the checks below
-    // could not tell a kept status from a fresh one.
+    const std::vector<const CWalletTx*> vTxs = ReceivedAt({1, 3, 7});
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TTM* model = walletModel.getTransactionTableModel();
+    const int row = RowOf(*model, *vTxs[0]);
+    // This read is needed: it works out and stores the status that each row falls back on while
+    // the chain is busy.
+    const QStringList listKept = {QStringLiteral("Confirming (1 of 7 recommended confirmations)"),
+                                  QStringLiteral("Confirming (3 of 7 recommended confirmations)"),
+                                  QStringLiteral("Confirmed (7 confirmations)")};
+    QCOMPARE(StatusLines(*model, vTxs), listKept);
+    QCOMPARE(Cell(*model, row, 0, TTM::RecordStateRole).toInt(), int(RecordStatus::StateConfirming));
+    // The stored statuses are now out of date, as the true depths are 7, 9 and 13. Without this
+    // the checks below could not tell a kept status from a fresh one.
     chain->Extend(6);
     // A block being connected, a command running: the row is drawn as it was.
     for (CRecursiveLock* pcs : {&cs_main, &history->wallet.cs_walletState}) {
@@ -438,43 +518,102 @@
         // either one must be enough to keep the old status. A model that waited for the lock would
         // hang here.
         CLockedElsewhere busy(*pcs);
-        QCOMPARE(Cell(*model, 0, 0, TTM::RecordStateRole).toInt(), int(RecordStatus::StateConfirming));
+        QCOMPARE(StatusLines(*model, vTxs), listKept);
+        QCOMPARE(Cell(*model, row, 0, TTM::RecordStateRole).toInt(), int(RecordStatus::StateConfirming));
         // The address cells (labels) are drawn without waiting either.
-        QVERIFY(Cell(*model, 0, TTM::ColumnAddress, Qt::ToolTipRole).toString().startsWith(
+        QVERIFY(Cell(*model, row, TTM::ColumnAddress, Qt::ToolTipRole).toString().startsWith(
             QStringLiteral("Confirming (1 of 7 recommended confirmations)\nReceived with (")));
     }
     // With both locks free again, the next read catches up by itself, with no notification in
     // between.
-    QCOMPARE(Cell(*model, 0, 0, TTM::RecordStateRole).toInt(), int(RecordStatus::StateConfirmed));
-    QCOMPARE(Cell(*model, 0, 0, Qt::ToolTipRole).toString().section('\n', 0, 0),
-             QStringLiteral("Confirmed (7 confirmations)"));
+    QCOMPARE(Cell(*model, row, 0, TTM::RecordStateRole).toInt(), int(RecordStatus::StateConfirmed));
+    QCOMPARE(StatusLines(*model, vTxs), QStringList({QStringLiteral("Confirmed (7 confirmations)"),
+                                                     QStringLiteral("Confirmed (9 confirmations)"),
+                                                     QStringLiteral("Confirmed (13 confirmations)")}));
 }
 
 void TransactionTableModelTests::displayUnit()
 {
-    Received(7, 150 * UNITS_PER_CENT);
+    // The last payment is not confirmed, so its brackets have to stay in every unit.
+    const std::vector<const CWalletTx*> vTxs = {&Received(7, 150 * UNITS_PER_CENT), &Received(7, UNITS_PER_COIN),
+                                                &Received(0, 25 * UNITS_PER_CENT)};
     WalletModel walletModel(&history->wallet, optionsModel);
     TTM* model = walletModel.getTransactionTableModel();
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    // A change of unit touches only how amounts are written, so one signal for the amount column
-    // is enough. The same 1.50 then reads 1500.00 in the smaller unit.
+    struct Case {
+        TovrikUnits::Unit unit;
+        QStringList listAmounts;
+    };
+    const std::vector<Case> vCases = {
+        {TovrikUnits::mQRV, {QStringLiteral("1500.00"), QStringLiteral("1000.00"), QStringLiteral("[250.00]")}},
+        {TovrikUnits::uQRV, {QStringLiteral("1500000.00"), QStringLiteral("1000000.00"), QStringLiteral("[250000.00]")}},
+        {TovrikUnits::QRV, {QStringLiteral("1.50"), QStringLiteral("1.00"), QStringLiteral("[0.25]")}},
+    };
+    for (const Case& c : vCases) {
+        // A change of unit touches only how amounts are written, so one signal for the amount
+        // column is enough.
+        optionsModel->setData(optionsModel->index(OptionsModel::RowDisplayUnit), int(c.unit));
+        QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnAmount}));
+        QCOMPARE(Texts(*model, vTxs, TTM::ColumnAmount), c.listAmounts);
+        // The amount in base units is the same whatever the unit shown.
+        QCOMPARE(Cell(*model, RowOf(*model, *vTxs[0]), 0, TTM::NetAmountRole).toLongLong(), 150 * UNITS_PER_CENT);
+    }
+}
+
+void TransactionTableModelTests::labelAnnouncement()
+{
+    const std::vector<const CWalletTx*> vTxs = ReceivedAt({8, 2, 1});
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TTM* model = walletModel.getTransactionTableModel();
+    QStringList listTexts;
+    for (const CWalletTx* pwtx : vTxs)
+        listTexts << "(" + QString::fromStdString(CHistoryWallet::AddressOf(pwtx->vout[0].scriptPubKey)) + ")";
+    QCOMPARE(Texts(*model, vTxs, TTM::ColumnAddress), listTexts);
+
+    // Each payment has an address of its own, so the label changes one text. The model does not
+    // say which row that is: it announces the column, and the other rows read as before.
+    const std::string strAddress = CHistoryWallet::AddressOf(vTxs[1]->vout[0].scriptPubKey);
+    history->wallet.SetAddressBookName(CTovrikAddress(strAddress).GetDestination(), "Rent");
+    listTexts[1] = QStringLiteral("Rent ");
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    model->updateLabels();
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnAddress}));
+    QCOMPARE(Texts(*model, vTxs, TTM::ColumnAddress), listTexts);
+}
+
+void TransactionTableModelTests::emptyTableAnnouncesNothing()
+{
+    // A filled table goes through the same changes beside the empty one. Its signals show that the
+    // changes were of a kind to announce, so the silence of the other means something.
+    Received(7);
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TTM* model = walletModel.getTransactionTableModel();
+    CHistoryWallet empty;
+    // Both wallet models share the options, so the change of unit below reaches both.
+    WalletModel emptyModel(&empty.wallet, optionsModel);
+    TTM* emptyTable = emptyModel.getTransactionTableModel();
+    QCOMPARE(emptyTable->rowCount(), 0);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy emptyChanged(emptyTable, &QAbstractItemModel::dataChanged);
+
     optionsModel->setData(optionsModel->index(OptionsModel::RowDisplayUnit), int(TovrikUnits::mQRV));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toModelIndex().column(), int(TTM::ColumnAmount));
-    QCOMPARE(Cell(*model, 0, TTM::ColumnAmount).toString(), QStringLiteral("1500.00"));
-
-    // An empty table announces nothing.
-    CHistoryWallet empty;
-    // A second wallet model shares the options with the first, so the change of unit below reaches
-    // both. The spy watches only the empty one.
-    WalletModel emptyModel(&empty.wallet, optionsModel);
-    QSignalSpy emptyChanged(emptyModel.getTransactionTableModel(), &QAbstractItemModel::dataChanged);
-    optionsModel->setData(optionsModel->index(OptionsModel::RowDisplayUnit), int(TovrikUnits::QRV));
-    emptyModel.getTransactionTableModel()->updateConfirmations();
-    QCOMPARE(emptyModel.getTransactionTableModel()->rowCount(), 0);
+    for (TTM* table : {model, emptyTable}) {
+        table->updateConfirmations();
+        table->updateLabels();
+    }
+    QCOMPARE(TakeAnnounced(changed), WholeColumns(*model, {TTM::ColumnAmount, TTM::ColumnStatus, TTM::ColumnAddress,
+                                                           TTM::ColumnAddress}));
     // With no rows there is no last row to name, and a range ending at row -1 would not be valid.
-    // Both the change of unit and the new tip therefore have to stay silent.
+    // The change of unit, the new tip and the labels therefore all have to stay silent.
     QCOMPARE(emptyChanged.count(), 0);
+
+    // The first row ends the silence.
+    CWalletTx& wtx = empty.Add(CHistoryWallet::Received(empty.OwnScript(), UNITS_PER_COIN, nSalt++), NOW);
+    chain->Pool(wtx);
+    emptyTable->updateTransaction(Hash(wtx), CT_NEW);
+    QCOMPARE(emptyTable->rowCount(), 1);
+    emptyTable->updateLabels();
+    QCOMPARE(TakeAnnounced(emptyChanged), WholeColumns(*emptyTable, {TTM::ColumnAddress}));
 }
 
 void TransactionTableModelTests::description()
